When the object named "UIRoot" has been asked to be destroyed but the frame has not ended, UIManager still treats it as usable. Init can bind to it even though a replacement already exists, and GetSingleUI opens views under it, so they vanish with it at the end of the frame.

A root or cached view that is about to go, itself or through an ancestor, should count as absent. GetSingleUI should then behave as it does when no root is bound. Init should also destroy views opened earlier outside the root, so that none is left behind in the scene.

Destruction in this engine is deferred. `SceneObject::Destroy` only records a request, the object keeps working until the end of the frame, and only then does every `Ref` to it turn false. For the rest of that frame, a plain `Ref` test or a name search cannot distinguish an object that will last from one that is about to go. UIManager has to make that distinction for two kinds of object: the views it caches and the root it puts them under.

For views it is half done. `IsLive` rejects a view whose own `IsDestroyRequested` is true, but it looks at nothing above the view. A request on a parent takes the children too, so a view under a requested root is just as doomed. Whether `Destroy` also sets the flag on every descendant still has to be checked, and I don't want the answer to depend on it.

For the root it is not done at all. `FindActiveByName` tests `ActiveInHierarchy` and the name, and a requested object passes both until the frame ends. Suppose the active scene's roots are an old "UIRoot" with a pending request, followed by its replacement, also named "UIRoot". Today the search returns the first one and `Init` binds to it. One frame later `canvas` is dead and the scene has no usable view root, although a good one was there all along. With the request tested as well, the search skips the old object and returns the replacement.

`GetSingleUI` has the matching problem on the parent side. It tests `!canvas` and passes `canvas.Get()` to `Instantiate`, and both still see the leaving root as alive. Take a request for "View/ShopView" made after the root has been asked to go and before the next `Init`, with no view of that type cached. Today no warning is logged, the view becomes a child of the leaving root, and it disappears at the end of the frame. The caller has received a pointer to something with less than a frame to live.

I put the ancestor rule in one helper, `IsLeaving`, which walks `Parent()` upwards and stops at the first request. `IsLive` uses it for cached views and a small `LastingParent` uses it for the bound root, so the two cannot drift apart. The recursive search doesn't need the walk. It starts from scene roots and goes down, so testing each object's own flag before its children already hides everything under a requested ancestor, just as an inactive object hides its subtree.

When the bound root is leaving, I have to choose what `GetSingleUI` does with the new view. It could search for another "UIRoot" on the spot, but binding is the job of `Init`, which also sets the sorting layer and empties the view stack, so a silent rebind would skip part of that. Returning nullptr would be harsher than what happens one frame later, when the `Ref` is dead and the view is instantiated with a null parent after a warning. I prefer the same answer during the frame as after it: the existing warning, then a view at the top of the active scene. For "View/ShopView" that means `parent` is null, the warning is logged, and the view outlives the old root.

That choice has a consequence in `Init`. A view made with a null parent is a root of the active scene, not a child of the view root. `Init` currently just calls `_UIDict.clear()`, which forgets the view and leaves its object standing in the scene. This can already happen today when a view is opened with no root bound, and it would become more likely once leaving roots are refused. The next request for that type would then make a second copy while the first one stays, with no cache entry through which to remove it.

So `Init` has to request destruction of the cached views before it clears the map. Moving them under the new root would be the other possibility, but `Init` also clears the context stack, and every scene is meant to start with no views, so keeping them would contradict both. The request is deferred, which means no view callback runs while I iterate over `_UIDict`. Repeated requests are documented as harmless, so a cached view that is also a child of the root causes no trouble. Entries whose `Ref` is already dead are skipped.

If the only "UIRoot" in sight is leaving, `Init` now takes its existing failure branch: `canvas` is reset and the error is logged. That is a change a caller can notice, but it reports the state the scene is about to be in. The comment in that branch speaks only of the previous scene's root, and since the dropped root may now belong to the current scene, it needs to say so.

The other callers see little difference. The automation driver asks `FindSingleUI` for a view, and it gets nullptr for one whose ancestor is on its way out, which is how a directly requested view is meant to be treated already. `ContextManager` goes through `GetSingleUI` and gets a view that is not tied to a dying parent. When the root is not leaving, `LastingParent` returns the same transform that `canvas.Get()` gives, so ordinary opening is unchanged. The extra cost is a short walk up the parents per lookup.

Tests should pin down three situations, all within a single frame. In the first, the old root is requested, a second "UIRoot" is created and `Init` is called; `Canvas()` must be the second root's transform, both at once and after the frame ends. In the second, the bound root is requested and a view is fetched; the view must have no parent, the warning must be logged, and the view must still be alive on the next frame.

The third continues from there. A replacement root is created and `Init` is called again, after which the parentless view must be gone once the frame ends, and a new request must give a different object under the new root. It is also worth caching a view, requesting only an ancestor of the root, and checking that `FindSingleUI` returns nullptr, because that case exercises the walk beyond the immediate parent.

@@ -1,9 +1,12 @@
 /*
  * Keeps one cached view object per UIType and parents new views to the scene's root object. Init
- * must run first in each scene: it drops the cache, finds the root and clears its children.
- * GetSingleUI then reuses or instantiates views, FindSingleUI only looks, and DestroySingleUI
- * removes. Cached references can outlive their objects, so lookups that return a view check it
- * with IsLive.
+ * must run first in each scene: it destroys and forgets the cached views, finds the root and clears
+ * its children. GetSingleUI then reuses or instantiates views, FindSingleUI only looks, and
+ * DestroySingleUI removes.
+ *
+ * A destroy request takes effect at the end of the frame, and until then the object can still be
+ * reached. The root search therefore skips objects with a request, IsLive rejects cached views that
+ * are gone or leaving, and LastingParent does the same for the root that new views go under.
  */
 #include "ui/UIManager.h"
 
@@ -21,17 +24,27 @@
 constexpr std::string_view kViewRootName = "UIRoot";
 constexpr std::string_view kViewSortingLayer = "UI2";
 
+// Whether the object goes at the end of this frame. A destroy request takes the whole subtree, so a
+// request on any ancestor counts as much as one on the object itself.
+bool IsLeaving(const Engine::SceneObject& object) {
+    for (const Engine::SceneObject* node = &object; node; node = node->Parent())
+        if (node->IsDestroyRequested()) return true;
+    return false;
+}
+
 // Depth-first search that tests an object before its children; an inactive object hides its whole
-// subtree.
+// subtree, and so does one with a destroy request. The search comes down from the scene's roots, so
+// the object's own flag is enough here.
 Engine::SceneObject* FindActiveByName(Engine::SceneObject& object, std::string_view name) {
-    if (!object.ActiveInHierarchy()) return nullptr;
+    if (!object.ActiveInHierarchy() || object.IsDestroyRequested()) return nullptr;
     if (object.Name() == name) return &object;
     for (auto& child : object.ChildObjects())
         if (auto* found = FindActiveByName(*child, name)) return found;
     return nullptr;
 }
 
-// The first active object of that name in the active scene, then among the objects kept across loads.
+// The first active object of that name that outlasts the frame: in the active scene, then among the
+// objects kept across loads.
 Engine::SceneObject* FindActiveByName(std::string_view name) {
     for (Engine::Scene* scene : {Engine::Scenes::Active(), Engine::Scenes::Persistent()}) {
         if (!scene) continue;
@@ -50,9 +63,17 @@
 }
 
 bool IsLive(const Engine::Ref<Engine::SceneObject>& view) {
-    // A view marked for destruction may still be reachable through its reference, so it is treated
-    // as absent already.
-    return view && !view->IsDestroyRequested();
+    // A view that is leaving, alone or with an ancestor, may still be reachable through its
+    // reference, so it is treated as absent already.
+    return view && !IsLeaving(*view);
+}
+
+// The transform to put new views under: the bound root, or nullptr when there is none or it is
+// leaving. A view placed under a leaving root would be destroyed along with it.
+Engine::Transform* LastingParent(const Engine::Ref<Engine::Transform>& root) {
+    Engine::Transform* transform = root.Get();
+    if (!transform || IsLeaving(*transform->GetSceneObject())) return nullptr;
+    return transform;
 }
 
 }  // namespace
@@ -63,12 +84,17 @@
 }
 
 void UIManager::Init() {
+    // A view opened while there was no lasting root sits at the top of the scene, where clearing the
+    // root's children does not reach it. Once forgotten it could not be removed any more, so every
+    // cached view is destroyed here. The requests are deferred, so the map does not change meanwhile.
+    for (auto& entry : _UIDict)
+        if (entry.second) Engine::SceneObject::Destroy(entry.second.Get());
     _UIDict.clear();
     ContextManager::Instance()->Clear();
     Engine::SceneObject* root = FindActiveByName(kViewRootName);
     if (!root) {
-        // Drops the previous scene's root, so that Canvas() returns nullptr instead of a stale
-        // transform.
+        // Drops the root bound before, which belongs to the previous scene or is leaving this one,
+        // so that Canvas() returns nullptr instead of a stale transform.
         canvas.Reset();
         Engine::Log::Error(
             "[UIManager] the scene has no active object named \"UIRoot\"; views will "
@@ -92,11 +118,13 @@
         Engine::Log::Error("View预设体为空，路径为: " + uiType.Path());
         return nullptr;
     }
-    // Only a warning: the view is still instantiated, with a null parent.
-    if (!canvas)
+    // Only a warning: the view is still instantiated, with a null parent. It then outlives a leaving
+    // root, and the next Init destroys it.
+    Engine::Transform* parent = LastingParent(canvas);
+    if (!parent)
         Engine::Log::Warning("[UIManager] no view root for " + uiType.ToString() +
                              "; call UIManager::Init when the scene starts");
-    Engine::SceneObject* view = Engine::Instantiate(*source, canvas.Get());
+    Engine::SceneObject* view = Engine::Instantiate(*source, parent);
     if (!view) return nullptr;
     view->SetName(uiType.Name());
     // A dead entry may still sit under this key, and a plain insert would keep it; assigning
